A control bar forgets where the user put it. When a script sets a new template for an open bar, the bar is closed and built again, and it goes back to the place its template asks for, even if only a label changed. A bar that is closed and shown again does the same. A bar should come back where it stood when it last closed, unless a new template asks for another place. If that place can no longer be reached on the present displays, the bar should still open where the user can grasp it.

The only thing this file keeps for a bar between two openings is its template, in `BarTemplates`. `OpenBar` makes a new `PSDialog` from those bytes each time, and `PSDialog::Show` sizes and places a dialog the first time it is shown. Every opening is therefore a first showing, and the bar lands where the template says. `CloseBar` calls `Destroy` on the window and clears the slot without reading anything from the window, so the user's choice of place is lost there.

The worst case is `SetControlBarOp`. It notes whether the bar is shown, closes it, stores the new template and opens the bar again. A script that swaps a template to change one button's text therefore makes the bar jump away from the spot the user dragged it to. Bars float and are meant to stay beside the user's work, so this is more than a cosmetic matter.

The cure is to let the slot remember a place as well as a template. I replace the array of strings with an array of small records that hold the template and an optional top left corner. The two belong together, because the corner only has meaning relative to what the template asks for. A second array beside the first would work too, but it would be easier to let the two drift apart.

`CloseBar` is the right point to read the place. The handler of `wxEVT_CLOSE_WINDOW` calls it, `SetControlBarOp` calls it, and the operator that hides a bar probably calls it as well. Reading the position there needs no move handler and no record of who moved the window. It has to be read before `Destroy`, while the window still stands where the user left it. An index without an open bar has no window to ask, so its kept place stays as it is.

I considered keeping a place only when the user has really moved the bar, by comparing the position at closing with the one after opening. That is fragile: a window manager may shift a new window by the width of its frame, and such a shift would look like a move by the user. The position at the last closing is a simpler rule, and it needs no guess about the cause.

The simple rule needs one exception. A script that sets a template with other coordinates wants the bar somewhere else, and a kept place must not override that. So `SetControlBarOp` compares the headers of the old and the new template, namely `x`, `y` and the centring style bit `0x800`. If any of them differs, the kept place is dropped and the new template decides. `ReadDialogTemplateHeader` already delivers these fields, so the file does not have to parse any bytes itself.

The comparison must run after `CloseBar`, because `CloseBar` has just stored the place, and before the `assign`, because it needs the old template. It must also run only when a place exists. A slot that never had a template holds an empty string, and the header reader would log an error for it. A place is stored only when an open bar closes, and a bar opens only from a template that is not empty, so testing `place` first avoids that log line.

Restoring has to come after `Show`. A `Move` before it would be undone, because the first `Show` does the placing itself. The bar's size is also settled only then, and the check against the displays needs it. The price is that the bar may appear for a moment at the template's place before it moves. Avoiding that would mean changing `PSDialog`, which is not worth it for this purpose.

A stored place can go stale, because a monitor may be unplugged or the resolution lowered between two openings. The check looks at a strip along the top of the bar, at most 32 pixels high, since that is what the user drags. If some display's client area shows the strip's full height and at least 32 pixels of its width, the place is used unchanged. A bar that the user deliberately parked partly over a screen edge is thus left alone.

If the strip does not show enough, the bar is pushed into the client area of the display that holds the largest part of it. For a bar larger than that area, the left and top edges win, so that its title remains in view. If no display holds any part of the bar, there is no sensible nearest spot to derive from the overlap, and the bar stays where `Show` put it.

Take a bar the user has dragged to 1400, 80, and a script that sets a template with the same `x` and `y` but another label. With the present lines the bar is rebuilt at the template's place, wherever that is. With the new lines `CloseBar` stores 1400, 80, the headers agree, and `OpenBar` moves the new window to 1400, 80. If the new template had another `x`, the stored corner would be dropped and the bar would open at the template's place, as it does now.

For the stale case, take a bar 300 wide and 60 high that was closed at 1900, 500 on a wide screen, which is now a single display with a client area of 1920 by 1080. Only 20 pixels of the top strip are visible, which is less than 32. The display still holds 20 by 60 pixels of the bar, so it is chosen, and the bar opens at 1620, 500. Had the bar been closed at 2000, 500, nothing of it would be on the display, and the template's place would apply.

Coordinates can be negative when a display lies left of or above the main one. wxWidgets reads -1 in `Move` as a request to leave that coordinate unchanged, unless `wxSIZE_ALLOW_MINUS_ONE` is given. I pass that flag, so a bar that stood at x -1 goes back there like any other. The width and height are not given in this call, so the size stays as the template made it.

A test should pin down the rebuild with equal coordinates, the rebuild with a changed `x`, a changed centring bit, and a close followed by a new opening. It should also check that setting the first template of a slot logs no error. The reachability rule takes its displays from `wxDisplay`, so it probably has to be checked by hand or on a virtual display of known size. Scripts will notice one thing: hiding and showing a bar no longer sends it back to the template's place, and a template that asks for another place is now the way to do that.

@@ -9,6 +9,7 @@
 #include "shell/dialog_template.h"
 #include "shell/ps_dialog.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -24,7 +26,55 @@
 // kNoBarIndex is one past the last slot, 63, so an event that carries it belongs to no bar.
 constexpr int32_t kBarSlots = 64, kNoBarIndex = 64;
 
-std::string BarTemplates[kBarSlots]; // each bar's copy of its template
+// What a bar keeps while its window comes and goes.
+struct BarSlot {
+    std::string templ; // the bar's copy of its template, empty until one is set
+    // The top left corner of the window when it last closed: none before the first closing, or
+    // once a template came that asks for another place.
+    std::optional<wxPoint> place;
+};
+BarSlot BarSlots[kBarSlots];
+
+constexpr uint32_t kDsCenter = 0x800; // the template style that centres a dialog
+constexpr int kBarGrip = 32;          // the pixels of a bar's top that must show to drag it
+
+// Whether a bar's old template and its new one ask for the same place.
+bool AskSamePlace(const std::string &old, const PSObject &templ) {
+    DialogTemplateHeader before, after;
+    size_t item = 0; // the offset of the first item, not needed here
+    if (!ReadDialogTemplateHeader(reinterpret_cast<const unsigned char *>(old.data()), old.size(),
+                                  &before, &item) ||
+        !ReadDialogTemplateHeader(templ.value.string, templ.length, &after, &item))
+        return false;
+    return before.x == after.x && before.y == after.y &&
+           ((before.style ^ after.style) & kDsCenter) == 0;
+}
+
+// Where a bar of that size opens for a kept place: there while enough of its top shows on a
+// display, else pushed into the display that holds most of it; none when no display holds any
+// part of it, as after a monitor was unplugged.
+std::optional<wxPoint> ReachablePlace(const wxPoint &place, const wxSize &size) {
+    const wxRect whole(place, size);
+    const wxRect top(place.x, place.y, size.x, std::min(size.y, kBarGrip));
+    wxRect best;
+    int64_t most = 0; // the pixels of the bar that best holds
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect area = wxDisplay(n).GetClientArea();
+        const wxRect grip = area.Intersect(top);
+        if (grip.width >= std::min(size.x, kBarGrip) && grip.height == top.height) return place;
+        const wxRect part = area.Intersect(whole);
+        int64_t pixels = int64_t(part.width) * part.height;
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    if (!most) return std::nullopt;
+    // On an area 1920 wide, a bar of width 300 kept at x 1900 opens at 1620. The left and top
+    // edges win for a bar larger than the area, so its title stays in view.
+    return wxPoint(std::max(best.x, std::min(place.x, best.x + best.width - size.x)),
+                   std::max(best.y, std::min(place.y, best.y + best.height - size.y)));
+}
 
 // The toolkit's OK and Cancel ids go back to the template's 1 and 2; other ids pass unchanged.
 int32_t TemplateIdOf(int32_t id) {
@@ -69,14 +119,18 @@
 // from its own handler. The slot is cleared at once, which lets OpenBar build a new bar straight
 // away.
 void CloseBar(int32_t index) {
-    if (wxWindow *bar = ControlBarWindow(index)) bar->Destroy();
+    if (wxWindow *bar = ControlBarWindow(index)) {
+        // Read while the window still stands where the user left it; OpenBar goes back there.
+        BarSlots[index].place = bar->GetPosition();
+        bar->Destroy();
+    }
     SetControlBarWindow(index, nullptr);
 }
 
 // Does nothing for an index without a template or with an open bar, so repeated calls are
 // harmless. The bar enters its slot only once its handle exists and its events are routed.
 void OpenBar(int32_t index) {
-    const std::string &templ = BarTemplates[index];
+    const std::string &templ = BarSlots[index].templ;
     if (templ.empty() || ControlBarWindow(index)) return;
     auto *bar = new PSDialog(nullptr, reinterpret_cast<const unsigned char *>(templ.data()),
                              templ.size(), PS_makeobject(kNullType), PS_makeobject(kNullType));
@@ -90,6 +144,14 @@
     bar->Bind(wxEVT_CLOSE_WINDOW, [index](wxCloseEvent &) { CloseBar(index); });
     SetControlBarWindow(index, bar);
     bar->Show();
+    // The first Show sizes the bar and puts it where its template asks, so the kept place can
+    // only be applied after it.
+    const std::optional<wxPoint> &kept = BarSlots[index].place;
+    if (!kept) return;
+    // Displays left of or above the main one have negative coordinates; without the flag, -1
+    // would mean "unchanged".
+    if (std::optional<wxPoint> place = ReachablePlace(*kept, bar->GetSize()))
+        bar->Move(*place, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 // Runs a built dialog until its procedure or the user ends it: 1 with OK.
@@ -148,10 +210,14 @@
     ps::pop(2);
     if (!slot) return 0;
     // An open bar was built from the old template, so it is closed and built again; a closed one
-    // stays closed until it is shown.
+    // stays closed until it is shown. Either opens where it last stood, unless the new template
+    // asks for another place than the old one.
     bool shown = ControlBarWindow(index) != nullptr;
     CloseBar(index);
-    BarTemplates[index].assign(reinterpret_cast<const char *>(templ.value.string), templ.length);
+    BarSlot &kept = BarSlots[index];
+    // Only a bar that was open has a place, so the old template is not empty when it is read.
+    if (kept.place && !AskSamePlace(kept.templ, templ)) kept.place.reset();
+    kept.templ.assign(reinterpret_cast<const char *>(templ.value.string), templ.length);
     if (shown) OpenBar(index);
     return 0;
 }
